An autoload can open a form whose layout is fixed in pixels, yet the script statement that opens the window lists only bars and resizing, with no size. The browser then picks a size unrelated to the form, and the user has to resize or scroll. When the autoload shows a form, a Width or Height given in pixels should set that dimension of the window, including the margins the form sets on that axis. Percent and unset dimensions stay with the browser. A frameset target, which takes precedence over a form, and the WML output stay as they are.

OpenStatement builds the third argument of top.open from seven switches: menubar, toolbar, scrollbars, status, titlebar, resizable and location. Each is written as 0 or 1, and nothing about dimensions follows. The autoload already holds the form it shows in form_, so the information needed to size the window is at hand when the statement is built, but it is not used. The browser therefore chooses a size that has no relation to the page.

TVIRN_Form declares Width and Height as the size of its layout table, and the sign carries the unit: positive is percent, negative is pixels, and 0 is not written. Only the negative case says anything about a window. A percentage is relative to the window itself, so deriving a window size from it would be circular. Both values default to 100, which means that a form left at its defaults must give exactly the feature list it gives today.

The table is not the whole page, because the BODY margins lie around it. MarginLeft and MarginRight belong to the width, MarginTop and MarginBottom to the height. A negative margin is not written to the page, and all four default to -1, so adding them blindly would make the window two pixels too small in the common case. I clamp each margin at 0 before adding it. When a margin is not written, the browser applies its own default, which this code cannot know. I leave that out instead of guessing a number, so such a page may still scroll slightly.

The obvious alternative is to publish a width and a height on the autoload itself. That needs new fields and accessors in the class, and the author would have to repeat numbers that the form already states and keep the two in step. Reading the target's own properties avoids that duplication. It also follows a form whose size is changed at run time, because the values are read each time the statement is built.

Two small functions in the unnamed namespace are enough. PixelExtent turns one size and its two margins into pixels, or 0 when the browser should decide. SizeFeatures calls it for both axes and returns the entries with their leading commas, or an empty string. OpenStatement appends that text through a %s at the end of the existing format. The seven present entries therefore keep their order and spelling, and anything that reads the start of the list is unaffected.

Take a target form with Width -640, Height -480 and all four margins set to 10, on an autoload with its default switches. Today the list is menubar=1,toolbar=1,scrollbars=1,status=1,titlebar=1,resizable=1,location=1. With the change the same list continues with ,width=660,height=500. If the form has Width -640, the default Height of 100 and no margins set, only ,width=640 is appended, and the height stays with the browser because the axes are independent.

Form and Frameset can both be set, and the class documents that Frameset wins. The size of a form that is not going to be shown must not leak into the window, so the form is consulted only when frameset_ is empty. TVIRN_Frameset has no pixel width or height of its own. Its frames do have sizes, but those can be percent or the remaining share, and adding them up would be a different feature. An autoload without any target also keeps the list it has now.

The delayed form needs no separate treatment, since both return paths use the same features string. In that path the list sits inside an already escaped script string. The new entries consist only of letters, digits, commas and equals signs, so they add nothing that has to be escaped. RenderWML stays as it is: it writes a go element that navigates to the address and has no feature list in which a size could go. I record that in a comment there, so that the difference between the two outputs reads as deliberate.

A test should pin the exact feature list for a form with both dimensions in pixels and margins, for one with only one dimension in pixels, and for the default form, where the text must equal today's. It should also set a frameset next to a pixel-sized form and expect no width or height, and repeat one pixel case with a Delay above 0 to see the entries inside the setTimeout string. The statement is appended to the page by TVIRN_Form, so testing OpenStatement directly is probably sufficient. The only new dependency is the standard algorithm header for std::max.

@@ -2,9 +2,12 @@
  * Builds the script statement or WML event that opens a further window from a page, and registers
  * the component's properties by name. Both outputs share one address and open at once unless Delay
  * is above 0. The target form or frameset is not part of that address; it is held here as a
- * reference and dropped when the target is removed.
+ * reference and dropped when the target is removed. A target form laid out in pixels also gives the
+ * window of the script statement its size.
  */
 #include "framework/pages/VIRN_Autoload.h"
+
+#include <algorithm>
 
 #include "framework/request/VIRN_Utils.h"
 #include "platform/rtl/SysUtils.h"
@@ -28,6 +31,25 @@
         .Boolean("Locationbar", &TVIRN_Autoload::Locationbar, &TVIRN_Autoload::SetLocationbar, true)
         .Boolean("Replace", &TVIRN_Autoload::Replace, &TVIRN_Autoload::SetReplace, false);
 
+// The pixels a form's page takes along one axis, or 0 when the browser should choose. A form states
+// its size in pixels as a negative number; a percentage depends on the window and cannot size it.
+// Negative margins are not written to the page, so they add nothing.
+int PixelExtent(int size, int marginBefore, int marginAfter) {
+    if (size >= 0) return 0;
+    return -size + std::max(marginBefore, 0) + std::max(marginAfter, 0);
+}
+
+// The window features for the size of form, each with its leading comma so that they can follow
+// the other features; empty when neither dimension is in pixels.
+std::string SizeFeatures(const TVIRN_Form& form) {
+    const int width = PixelExtent(form.Width(), form.MarginLeft(), form.MarginRight());
+    const int height = PixelExtent(form.Height(), form.MarginTop(), form.MarginBottom());
+    std::string features;
+    if (width > 0) features += ",width=" + IntToStr(width);
+    if (height > 0) features += ",height=" + IntToStr(height);
+    return features;
+}
+
 }  // namespace
 
 TVIRN_Autoload::TVIRN_Autoload(TComponent* AOwner) : TVIRN_Object(AOwner) {}
@@ -49,11 +71,16 @@
                                                "_VIRN_EVENTID", Name(), replace_ ? 1 : 0});
 }
 
+// For a target form with Width -640, Height -480 and all margins 10, the features end in
+// location=1,width=660,height=500.
 std::string TVIRN_Autoload::OpenStatement(const TVIRN_Body& body) const {
+    // The window shows Frameset when both targets are set, so the size of Form counts only alone.
+    std::string size;
+    if (form_ && !frameset_) size = SizeFeatures(*form_);
     const std::string features =
-        Format("menubar=%d,toolbar=%d,scrollbars=%d,status=%d,titlebar=%d,resizable=%d,location=%d",
+        Format("menubar=%d,toolbar=%d,scrollbars=%d,status=%d,titlebar=%d,resizable=%d,location=%d%s",
                {menubar_ ? 1 : 0, toolbar_ ? 1 : 0, scrollbars_ ? 1 : 0, statusbar_ ? 1 : 0,
-                titlebar_ ? 1 : 0, resizable_ ? 1 : 0, locationbar_ ? 1 : 0});
+                titlebar_ ? 1 : 0, resizable_ ? 1 : 0, locationbar_ ? 1 : 0, size});
     if (delay_ <= 0) return "top.open(\"" + Address(body) + "\",\"\",\"" + features + "\")";
     // The delayed call is itself a script string, so its inner quotes need a backslash or they
     // would end the setTimeout argument early.
@@ -69,6 +96,8 @@
     out.clear();
     const TVIRN_Handled_Body* body = HandledBody();
     if (!body) return;
+    // A go element only navigates: it takes no window features, so neither the bars nor the size of
+    // the target form appear here.
     // The address joins its parameters with an ampersand, which must be escaped inside a WML
     // attribute.
     const std::string go = "<go href=\"" + HtmlEscape(Address(*body)) + "\"/>\r\n</onevent>";
